The key-value search understands only one piece of search text. When a client sends a wildcard in the middle, such as `vundSearchText=Ma*er`, only "Ma" is searched. The "er" ends up at the front of the requested attribute list, as if the client had asked for an attribute of that name. The later pieces of such a search value should narrow the search on both `cn` and `telephoneNumber`, for text and number searches alike, and should stay out of the attribute list. Requests with a single piece of search text must give the same filter and attributes as today.

The decoder flattens the message: the `ASNWalk` callback appends each primitive element to `values` and drops its tag. After the key is found, `values.at(key + 1)` becomes the search text and `values.mid(key + 2)` becomes `aAttributeList`. That is right as long as the search text is exactly one element. An LDAP substrings assertion, however, is a sequence of parts: tag 0x80 for the initial part, 0x81 for an inner part and 0x82 for the final part. Any part after the first is therefore taken for an attribute name.

Take a request whose substrings filter holds the key `vundSearchText` and the parts 0x80 "Ma" and 0x82 "er", followed by an attribute list with "cn" and "mail". The values from the key onward are "vundSearchText", "Ma", "er", "cn", "mail". The present code builds `(cn=Ma*)|(telephoneNumber=Ma*)|` and sets the attributes to "er", "cn", "mail". The search is wider than requested, and the list holds a name that the client never asked for. With the new code, the filter items have `strInitial` "Ma" and `strFinal` "er", which should render as `(cn=Ma*er)|(telephoneNumber=Ma*er)|`, and the attributes are "cn" and "mail".

`TLdapFilterItem` already has `slAny` and `strFinal` beside `strInitial`, so the filter can carry these parts without a new type. What is missing is the information about which values belong together. I could join the parts with "*" into one string and pass that as `strInitial`, but then a wildcard mark would sit inside a client value. The filter keeps its items separate so that the translation to SQL never has to read client values back out of the text, and I want to respect that.

The tag alone is not quite enough to recognise a further part. An extensible match also uses the tags 0x81 and 0x82 for its matching rule and type, and one can follow the search text inside an and filter. Its elements are preceded by the constructed element that encloses them, whereas the parts of one substrings assertion follow each other directly. So I record a tag in `followTags` only when the previous element in the walk was also primitive, and 0 otherwise. Comparing depths would be an alternative, but an extensible match under a not can have the same depth as the substring parts, so depth does not separate the two cases.

`followTags` runs parallel to `values` and gets one entry for each value. I prefer this to a list of structs because `indexOfIgnoringCase` takes a `QStringList`, and the trace and the attribute list use the strings directly. The new helper `takeSearchText` reads the value after the key, collects the parts that follow it, and leaves its position on the first attribute. It stops at the first value with any other tag, and also after a final part, since nothing may follow that one.

The value directly after the key still becomes `strInitial` whatever its own tag is. A request for `*Ma*` therefore still searches for entries that begin with "Ma", as it does now. Changing that would alter results for single-piece requests, which have to stay as they are. For "vundSearchText", "Ma", "cn", "mail" with ordinary octet strings, `takeSearchText` stops at "cn" because tag 0x04 is not a substring part, so the filter has only the initial part and the attributes are "cn" and "mail", as before.

If the search text is the last value, the position ends at `values.size()` and `mid` gives an empty list, just as `key + 2` does today. The number search goes through the same helper, so its later parts are handled too, and `byNumber` is still passed on as the trailing blank. The trace callback sends the same lines, because `values` and `dump` are filled as before.

A test should pin down the "Ma", "er" request with both its filter text and its attribute list, and a variant with an inner part tagged 0x81 between them. A number search with a final part is worth a case as well. Another case should place an extensible match after a one-part search text and check that its values are not drawn into the filter. The exact rendering of inner and final parts happens in `TLdapFilter`, so those expected texts still have to be checked against it.

@@ -1,5 +1,6 @@
 // Key-value search: the search key may stand anywhere among the values of the
-// request; the value after it is the search text, the values after that the
+// request; the value after it is the search text, together with the further parts
+// of the same substrings assertion (Ma*er); the values after that are the
 // requested attributes.
 #include "zxLdapProz.h"
 
@@ -30,16 +31,38 @@
     return line + QStringLiteral("\r\n");
 }
 
-// (cn=V*)|(telephoneNumber=V*)|
-TLdapFilter searchTextFilter(const QString &value, bool trailingBlank)
+// The tags of the parts that can follow the first one in a substrings assertion.
+constexpr int kSubstringAny = 0x81;
+constexpr int kSubstringFinal = 0x82;
+
+// The search text that starts at values[pos], as a substrings item without its attribute;
+// pos is left on the value after it. The first value is the initial part whatever its tag.
+// followTags holds for each value its tag when it directly follows another value, else 0.
+TLdapFilterItem takeSearchText(const QStringList &values, const QList<int> &followTags, qsizetype &pos)
+{
+    TLdapFilterItem item;
+    item.kind = TLdapFilterItem::Kind::Substrings;
+    item.strInitial = values.at(pos++);
+    while (pos < values.size() && !item.strFinal) {
+        const int tag = followTags.at(pos);
+        if (tag == kSubstringAny)
+            item.slAny.append(values.at(pos));
+        else if (tag == kSubstringFinal)
+            item.strFinal = values.at(pos);
+        else
+            break;
+        ++pos;
+    }
+    return item;
+}
+
+// (cn=V*)|(telephoneNumber=V*)| for a search text of one part
+TLdapFilter searchTextFilter(TLdapFilterItem item, bool trailingBlank)
 {
     TLdapFilterItem list;
     list.kind = TLdapFilterItem::Kind::Or;
     for (const char *attribute : {"cn", "telephoneNumber"}) {
-        TLdapFilterItem item;
-        item.kind = TLdapFilterItem::Kind::Substrings;
         item.strAttribute = QString::fromLatin1(attribute);
-        item.strInitial = value;
         list.children.push_back(item);
     }
     return TLdapFilter(std::move(list), trailingBlank);
@@ -60,11 +83,16 @@
         sendDecode(QStringLiteral("Ende il2"));
     };
     int elements = 0;
+    QList<int> followTags;
+    bool afterValue = false;
     // Only primitive elements add values, in walk order, so the key is searched in one flat list
-    // whatever the nesting.
+    // whatever the nesting. A constructed element in between ends a run of substring parts.
     ASNWalk(Text, [&](const TAsnWalkElement &e) {
-        if (!e.constructed)
+        if (!e.constructed) {
             values.append(listedValue(e.value));
+            followTags.append(afterValue ? e.tag : 0);
+        }
+        afterValue = !e.constructed;
         if (!tracing)
             return;
         dump += dumpLine(e);
@@ -100,9 +128,11 @@
         return TLdapFilter();
     }
     // For values "vundSearchText", "Ma", "cn", "mail", the filter is
-    // (|(cn=Ma*)(telephoneNumber=Ma*)) and the attributes are cn and mail.
-    const TLdapFilter filter = searchTextFilter(values.at(key + 1), byNumber);
-    aAttributeList = values.mid(key + 2);
+    // (|(cn=Ma*)(telephoneNumber=Ma*)) and the attributes are cn and mail. With a final part
+    // "er" after "Ma" both comparisons are for Ma*er and the attributes stay the same.
+    qsizetype next = key + 1;
+    const TLdapFilter filter = searchTextFilter(takeSearchText(values, followTags, next), byNumber);
+    aAttributeList = values.mid(next);
     traceDecode([] { return QStringLiteral("Ende Attribute-Liste füllen"); });
     return filter;
 }
